The hostile data file tests say the same things several times over. In the case table, each row gives an exit code as well as the expected error text, although the code is 100 exactly when there is a text, so a new row can contradict itself. The set-up of a time-limited run is written out in full three times, and a copy that lost its time limit or a search variable would be easy to miss. Please have each of these stated once, with the same cases, environments, time limits and checks as now.

There are two kinds of repetition here, and they matter for different reasons. The first is in the data: a `HostileCase` holds both `exitCode` and `error`, and the two never vary independently. The second is in the code: three tests fill an `e2e::Options` by hand, field by field, and then call `e2e::RunBruvex`. Both can go without touching what the program is asked to do or what is expected of it.

I start with the table. It has thirteen rows. Six have exit code 0 and an empty error, namely the two FIFO rows, the directory, the socket, the link to a device and the link to the process's input. The other seven have exit code 100 and a text about too few or too many records. No row pairs 0 with a text or 100 with an empty string, so the exit code follows entirely from whether `error` is empty.

That redundancy is more than untidy, because the test body reads both fields. It compares `run.exitCode` with `hostile.exitCode`, chooses between the report and a silent standard error by looking at `*hostile.error`, and then goes back to `hostile.exitCode == 0` to decide whether the search result should be checked. A row written with 0 and "holds fewer than two records" would compile and would then expect a report and a successful search from the same run.

The comment above the table already has the right words for this: a hostile file is either skipped or taken. I let `HostileCase` answer that question itself with `Taken()`, which is true when `error` is not empty, and derive `ExitCode()` from it as 100 or 0. The `exitCode` column then disappears from the struct and from every row. Both functions are plain const members, so the struct remains an aggregate and the `constexpr` array still initialises with braces.

The alternative is to keep the column and add a check that the two fields agree. That guards the redundancy instead of removing it, and every row would still carry a number that tells the reader nothing new. The price of deriving the code is that a future case ending with some third exit code would need the field back. With every present row fitting the rule, I accept that.

While the rows change anyway, the two texts deserve names. "holds fewer than two records" stands in four rows and "holds more than 32768 records" in three, and a rewording in the program would mean changing each copy. `kTooFew` and `kTooMany` hold them once, with exactly the same characters. The labels, file names and `make` functions stay as they are, so the table still describes the same thirteen situations under the same names.

Take two rows as examples. For `Fifo` the present table gives 0 and an empty string, so the test expects exit code 0 and an empty standard error. Afterwards `Taken()` is false, `ExitCode()` gives 0, and the same expectations apply. For `Records32769` the present table gives 100 and the text about 32768 records. Afterwards `Taken()` is true, `ExitCode()` gives 100, and the expected report still starts with "bruvex: I/O error 100 on " and ends with that text.

With the exit code derived, the condition at the end of the parameterised test becomes simpler too. `hostile.exitCode == 0` is now the same as not being taken, which is the `else` branch a few lines earlier. I move the check for "JN61FV" into that branch, under the question whether this run is a search. A `Find` run of the `Fifo` case still checks standard error and then the locator, while a `Menu` run still checks only the exit code and standard error after the timeout.

The second repetition is the run itself. The fixture's `Run` and the two standalone tests each set `directory`, `arguments`, `environment` and `timeoutSeconds`. The last one is the dangerous one to forget: `e2e::Options` defaults to 60 seconds, so a copy without the assignment would still pass, but it would allow three times the 20 seconds these tests mean to enforce. In the parameterised test the failure message would then also name a limit that was not applied.

I put that sequence into one function, `RunWay`, which takes the way, the working directory and the environment settings particular to the caller. It sets the arguments and the time limit itself, and puts `LC_ALL=C` in front of the settings, since all three sites begin with it. The fixture's `Run` stays as a thin wrapper, because its directories are fixed for the whole suite and its caller should not have to repeat them.

The environments are not quite the same, and that decides the shape of the parameter. The fixture also sets `LANG=C`, while the other two sites do not. I could set it everywhere, and `LC_ALL` should normally override it, but that rests on how the program reads its locale, which I would have to check. Passing the settings as a vector of pairs avoids the question: the fixture passes `LANG=C` along with `APPEND=` and its `PATH`, the others pass just `PATH` and `APPEND`, and each child gets the pairs it gets today, in the same order.

Two separate strings for `PATH` and `APPEND` would look tidier at the call, but would leave no place for `LANG=C` without another argument. Keeping the `NAME=value` form also leaves the interesting part of each test in plain sight. The FIFO test still says `PATH=/nonexistent` and points `APPEND` at a directory inside its scratch directory, and the test with the largest files still says that `APPEND` is empty.

I leave the timeout assertion in the tests. `ASSERT_FALSE` returns from the enclosing function, so it cannot sit in a helper that returns an `e2e::Run`. Turning it into an `EXPECT` there would let a test carry on examining the output of a killed program. The assertions in the two standalone tests also carry the label of the way, which helps to identify the failing run. What does move is the comparison of the first argument with `--find`, made in two tests, which becomes `Finds()` on `Way`. In the FIFO test a search must still end with 2 and the menu with 1.

No new case is needed, since the existing ones already pin down both halves. The table exercises each combination of taken or skipped with menu or search, and the standalone tests cover a run that finds no data file and one at the limit of 32768 records. What a reviewer should compare is the exit code implied by each row with the number it had before, and the environment of each of the three callers. The tests should be built and run once in full as confirmation.

@@ -51,31 +51,50 @@
   const char* label;
   const char* file;               // bruvex.xxx or bruvex.yyy
   void (*make)(const fs::path&);  // puts it in the first directory searched
-  int exitCode;                   // menu and --find alike
-  const char* error;              // on standard error; empty: none
+  const char* error;              // on standard error; empty: none, the file is skipped
+
+  bool Taken() const { return *error != '\0'; }
+  int ExitCode() const { return Taken() ? 100 : 0; }  // menu and --find alike
 };
+
+constexpr const char* kTooFew = "holds fewer than two records";
+constexpr const char* kTooMany = "holds more than 32768 records";
 
 // Skipped: the real file further along PATH is used. Taken: the report.
 constexpr HostileCase kCases[] = {
-    {"Fifo", "bruvex.xxx", MakeFifo, 0, ""},
-    {"PointsFifo", "bruvex.yyy", MakeFifo, 0, ""},
-    {"Directory", "bruvex.xxx", MakeDirectory, 0, ""},
-    {"Socket", "bruvex.xxx", MakeSocket, 0, ""},
-    {"LinkToADevice", "bruvex.yyy", LinkToDevice, 0, ""},
-    {"LinkToProcInput", "bruvex.xxx", LinkToProcInput, 0, ""},
-    {"LinkToProcStatus", "bruvex.xxx", LinkToProcStatus, 100, "holds fewer than two records"},
-    {"NoRecords", "bruvex.xxx", Records<0, 40>, 100, "holds fewer than two records"},
-    {"OneRecord", "bruvex.xxx", Records<1, 40>, 100, "holds fewer than two records"},
-    {"OnePointRecord", "bruvex.yyy", Records<1, 9>, 100, "holds fewer than two records"},
-    {"Records32769", "bruvex.xxx", Records<32769, 40>, 100, "holds more than 32768 records"},
-    {"Records65536", "bruvex.xxx", Records<65536, 40>, 100, "holds more than 32768 records"},
-    {"PointRecords32769", "bruvex.yyy", Records<32769, 9>, 100, "holds more than 32768 records"},
+    {"Fifo", "bruvex.xxx", MakeFifo, ""},
+    {"PointsFifo", "bruvex.yyy", MakeFifo, ""},
+    {"Directory", "bruvex.xxx", MakeDirectory, ""},
+    {"Socket", "bruvex.xxx", MakeSocket, ""},
+    {"LinkToADevice", "bruvex.yyy", LinkToDevice, ""},
+    {"LinkToProcInput", "bruvex.xxx", LinkToProcInput, ""},
+    {"LinkToProcStatus", "bruvex.xxx", LinkToProcStatus, kTooFew},
+    {"NoRecords", "bruvex.xxx", Records<0, 40>, kTooFew},
+    {"OneRecord", "bruvex.xxx", Records<1, 40>, kTooFew},
+    {"OnePointRecord", "bruvex.yyy", Records<1, 9>, kTooFew},
+    {"Records32769", "bruvex.xxx", Records<32769, 40>, kTooMany},
+    {"Records65536", "bruvex.xxx", Records<65536, 40>, kTooMany},
+    {"PointRecords32769", "bruvex.yyy", Records<32769, 9>, kTooMany},
 };
 
 struct Way {
   const char* label;
   std::vector<std::string> arguments;
+
+  bool Finds() const { return arguments.front() == "--find"; }
 };
+
+// One run in the directory under the time limit. The settings are
+// NAME=value pairs, PATH and APPEND among them, added after LC_ALL=C.
+e2e::Run RunWay(const Way& way, const fs::path& directory, const std::vector<std::string>& settings) {
+  e2e::Options options;
+  options.directory = directory.string();
+  options.arguments = way.arguments;
+  options.environment = {"LC_ALL=C"};
+  options.environment.insert(options.environment.end(), settings.begin(), settings.end());
+  options.timeoutSeconds = kTimeLimitSeconds;
+  return e2e::RunBruvex(options);
+}
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label << " as " << c.file; }
 void PrintTo(const Way& way, std::ostream* out) { *out << way.label; }
@@ -84,16 +103,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(scratch_.Path() / "work");
-    fs::create_directories(scratch_.Path() / "first");
+    fs::create_directories(First());
   }
   e2e::Run Run(const Way& way) {
-    e2e::Options options;
-    options.directory = (scratch_.Path() / "work").string();
-    options.arguments = way.arguments;
-    options.environment = {"LC_ALL=C", "LANG=C", "APPEND=",
-                           "PATH=" + (scratch_.Path() / "first").string() + ":" + e2e::DataDirectory()};
-    options.timeoutSeconds = kTimeLimitSeconds;
-    return e2e::RunBruvex(options);
+    return RunWay(way, scratch_.Path() / "work",
+                  {"LANG=C", "APPEND=", "PATH=" + First().string() + ":" + e2e::DataDirectory()});
   }
   fs::path First() const { return scratch_.Path() / "first"; }
   ScratchDirectory scratch_;
@@ -105,15 +119,15 @@
   if (HasFatalFailure()) return;
   const e2e::Run run = Run(way);
   ASSERT_FALSE(run.timedOut) << "still running after " << kTimeLimitSeconds << " s";
-  EXPECT_EQ(run.exitCode, hostile.exitCode) << run.errors;
-  if (*hostile.error != '\0') {
+  EXPECT_EQ(run.exitCode, hostile.ExitCode()) << run.errors;
+  if (hostile.Taken()) {
     const std::string report = "bruvex: I/O error 100 on " + (First() / hostile.file).string() + ": " + hostile.error;
     EXPECT_NE(run.errors.find(report), std::string::npos) << run.errors;
   } else {
     EXPECT_EQ(run.errors, "");
-  }
-  if (hostile.exitCode == 0 && way.arguments.front() == "--find") {
-    EXPECT_NE(run.output.find("JN61FV"), std::string::npos) << run.output;
+    if (way.Finds()) {
+      EXPECT_NE(run.output.find("JN61FV"), std::string::npos) << run.output;
+    }
   }
 }
 
@@ -134,14 +148,10 @@
   MakeFifo(scratch.Path() / "bruvex.xxx");
   MakeFifo(scratch.Path() / "append" / "bruvex.xxx");
   for (const Way& way : {Way{"Menu", {"--keys", "Esc"}}, Way{"Find", {"--find", "roma"}}}) {
-    e2e::Options options;
-    options.directory = scratch.Path().string();
-    options.arguments = way.arguments;
-    options.environment = {"LC_ALL=C", "PATH=/nonexistent", "APPEND=" + (scratch.Path() / "append").string()};
-    options.timeoutSeconds = kTimeLimitSeconds;
-    const e2e::Run run = e2e::RunBruvex(options);
+    const e2e::Run run =
+        RunWay(way, scratch.Path(), {"PATH=/nonexistent", "APPEND=" + (scratch.Path() / "append").string()});
     ASSERT_FALSE(run.timedOut) << way.label;
-    EXPECT_EQ(run.exitCode, way.arguments.front() == "--find" ? 2 : 1) << way.label;
+    EXPECT_EQ(run.exitCode, way.Finds() ? 2 : 1) << way.label;
     EXPECT_NE(run.errors.find("cannot find the names file bruvex.xxx (looked in the current directory, PATH, APPEND"),
               std::string::npos)
         << way.label << ": " << run.errors;
@@ -167,12 +177,7 @@
   }
   WriteDataFiles(scratch.Path(), entries);
   for (const Way& way : {Way{"Menu", {"--keys", "\"town 32767\" F1 snap Esc"}}, Way{"Find", {"--find", "town 32767"}}}) {
-    e2e::Options options;
-    options.directory = scratch.Path().string();
-    options.arguments = way.arguments;
-    options.environment = {"LC_ALL=C", "PATH=/nonexistent", "APPEND="};
-    options.timeoutSeconds = kTimeLimitSeconds;
-    const e2e::Run run = e2e::RunBruvex(options);
+    const e2e::Run run = RunWay(way, scratch.Path(), {"PATH=/nonexistent", "APPEND="});
     ASSERT_FALSE(run.timedOut) << way.label;
     EXPECT_EQ(run.exitCode, 0) << way.label << ": " << run.errors;
     EXPECT_NE(run.output.find("5,000"), std::string::npos) << way.label << ": " << run.output;
